The game tests never start a game from the score that the score file holds. The helper that plays a game always replaces the loaded score with one the test names, and the stored score is read without looking at whose record it is. A game that ignored the caller's saved points, or wrote over another player's record, could go unnoticed. Let a test start from the stored score, and check the caller's record by name. Cover a new caller, a caller between two others, stored scores of 0 and below 0, and a name that differs only in case.

`Run` calls `FindPlayer`, which loads the caller's record and puts its score into the game state. The next line then assigns the `score` parameter to `play.game.state.score`. The parameter is mandatory, so the loaded value is always overwritten before `PlayGame` starts. Whatever `FindPlayer` took from the score file therefore has no influence on the points a tested game begins with.

`StoredScore` has a related gap. It hands all the bytes of the score file to `DecodePlayerRecord`, which expects one record of up to 29 bytes, and it never looks at the name. That is good enough while the scratch directory's file holds one record. It says nothing about whether the score went to the right player, because no name is compared and no second record is expected.

Take a score file with FIRST CALLER at 500, JOHN DOE at 75 and LAST CALLER at -20, and a game in which the caller guesses "c" and then leaves with "!". With the present `Run`, a test has to name a score, so the stored 75 is thrown away: passing 120 gives a game that starts at 120. With the present `StoredScore`, the answer afterwards is probably 500, the score of the first record, which belongs to somebody else. With the new lines the game starts at 75, the right letter brings it to 85, and `StoredScore` finds the second record and returns 85.

The second example is a caller whose record holds -12. The player file's contract is that a stored score of 0 or less plays as 120, while the record keeps its value until the next save. Today `Run` hides that rule behind its own assignment. When no score is given, the same keys start from 120 and should leave 130 in the record. I cover 0 as well as -12, because 0 is the boundary of the rule, and a comparison written as "below 0" would get only that case wrong.

I make the score parameter a `std::optional<std::int32_t>` instead of adding a second function that plays a game. The typing of keys and the handling of `platform::ProgramExit` are the same in both situations, and a copy of them would have to be kept in step. Callers that pass a plain integer still compile, since it converts to the optional, and they still get exactly the score they name. Passing `std::nullopt` states at the call that the test relies on the file. The only new header is `<optional>`.

For `StoredScore` I use the `FindPlayerRecord` overload that searches a string of file bytes, and then decode the 29 bytes at that position. Record numbers count from 1, so the offset is the number minus one, times `kPlayerRecordLength`. A result of 0 means that no record carries the name. In that case the helper reports a test failure and returns 0, because going on would compute an offset before the start of the file. I use `EXPECT_GT` and an explicit return because the `ASSERT` macros do not work in a function that returns a value.

The caller's name is now needed in the set-up, in the lookup and in the expected records, so I give it one constant, `kCaller`. Comparing against this fixed name is also stricter than asking `play.game.player` for it, since that record is itself filled by the code under test. The constant is a character array, so that it converts implicitly both to the `std::string` inside `PlayerRecord` and to the `std::string_view` that the search takes.

The new test compares the whole file with the expected records, encoded by `EncodePlayerRecord`. I prefer that to checking only the caller's score, because it also pins the neighbours' names and scores, the order of the records and the length of the file. A save in the wrong place, a duplicate record or a changed neighbour all show up in that one comparison. A separate check that the stored score equals the final score in the game state uses the lookup by name on files with several records.

The five cases differ in what the file holds before the game, while the keys stay the same. A new caller must be appended after the existing records with 130. A caller between two others must be updated in place. The two cases at or below 0 have the caller first in the file, with LAST CALLER untouched behind. The last case has a "John Doe" at 75: the search is exact, case included, so JOHN DOE counts as a new caller, and the other spelling keeps its 75.

All of these expectations rest on "c" being worth 10 points at any score, which is probably a fixed award in the game's rules. I also check that no keyboard timeout appears, so a case cannot pass because the call ended for lack of keys. The production code does not need to change for any of this, since the expected behaviour is what the player file's functions already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace game {
 namespace {
 
+constexpr char kCaller[] = "JOHN DOE";
+
 // One category of the one word CAT, so every draw is known in advance.
 struct Game1 {
   Game1() {
@@ -23,17 +26,18 @@
     play.WriteFile("TEST.dat", "cat            ");
     // Clear of the status refresh at :30 for the few seconds a game pauses.
     play.machine.clock.Set({1993, 1, 2, 14, 5, 1, 0});
-    play.call.caller.userName = "JOHN DOE";
+    play.call.caller.userName = kCaller;
     play.machine.clock.onWait = [this] {
       play.Sent();  // keeps the caller's side of the line drained
       if (onWait) onWait();
     };
   }
 
-  // Plays from the table set-up until the call ends; false when it never did.
-  bool Run(std::int32_t score, std::string_view keys) {
+  // Plays from the table set-up until the call ends; false when it never did. Without a score
+  // the game starts with the one the score file gives the caller.
+  bool Run(std::optional<std::int32_t> score, std::string_view keys) {
     FindPlayer(play.game);
-    play.game.state.score = score;
+    if (score) play.game.state.score = *score;
     play.Type(keys);
     try {
       PlayGame(play.game);
@@ -52,8 +56,14 @@
     return count;
   }
 
+  // The score in the caller's own record; a test failure and 0 when the file has none.
   std::int32_t StoredScore() {
-    return DecodePlayerRecord(play.machine.files.ReadAll(kPlayerFileName)).score;
+    const std::string bytes = play.machine.files.ReadAll(kPlayerFileName);
+    const std::int64_t number = FindPlayerRecord(bytes, kCaller);
+    EXPECT_GT(number, 0) << "no record of " << kCaller;
+    if (number <= 0) return 0;
+    const auto at = static_cast<std::size_t>((number - 1) * kPlayerRecordLength);
+    return DecodePlayerRecord(std::string_view(bytes).substr(at, kPlayerRecordLength)).score;
   }
 
   testing::GameCall play;
@@ -118,6 +128,39 @@
   }
 }
 
+// The bytes of a score file of these records.
+std::string PlayerFile(const std::vector<PlayerRecord>& records) {
+  std::string bytes;
+  for (const PlayerRecord& record : records) bytes += EncodePlayerRecord(record);
+  return bytes;
+}
+
+TEST(PlayGameTest, TheScoreComesFromTheCallersRecordAndGoesBackIntoIt) {
+  const PlayerRecord first = {"FIRST CALLER", 500};
+  const PlayerRecord last = {"LAST CALLER", -20};
+  const PlayerRecord otherCase = {"John Doe", 75};
+  struct Case {
+    const char* name;
+    std::vector<PlayerRecord> before;
+    std::vector<PlayerRecord> after;  // one right letter, worth 10 points, later
+  };
+  const Case cases[] = {
+      {"a new caller goes at the end", {first, last}, {first, last, {kCaller, 130}}},
+      {"between two others", {first, {kCaller, 75}, last}, {first, {kCaller, 85}, last}},
+      {"0 plays as 120", {{kCaller, 0}, last}, {{kCaller, 130}, last}},
+      {"below 0 plays as 120", {{kCaller, -12}, last}, {{kCaller, 130}, last}},
+      {"another case is another caller", {otherCase}, {otherCase, {kCaller, 130}}},
+  };
+  for (const Case& c : cases) {
+    Game1 game;
+    game.play.WriteFile(kPlayerFileName, PlayerFile(c.before));
+    ASSERT_TRUE(game.Run(std::nullopt, "1\rc\r!\rn")) << c.name;
+    EXPECT_EQ(game.Count("Keyboard timeout"), 0) << c.name << ": every key was read";
+    EXPECT_EQ(game.StoredScore(), game.play.game.state.score) << c.name;
+    EXPECT_EQ(game.play.machine.files.ReadAll(kPlayerFileName), PlayerFile(c.after)) << c.name;
+  }
+}
+
 TEST(PlayGameTest, WordFileGoneBeforeTheNextWordClearsThePanelForTheList) {
   Game1 game;
   std::string panelAtList;
